The failfs fixture handles a mount that goes wrong badly. When failfs dies before mounting, the test still waits the whole five seconds, and the skip reason does not say how it ended. A mount that comes up after the fixture gave up, or one that still has a file open when the test ends, stays in the mount table with its folder under /tmp. Failfs dying early should end the wait and be explained, and such mounts should be taken away. When neither of two mounts comes up, the skip message should give one readable reason.

The constructor starts failfs as a runner::Child and then looks for the mount up to 100 times, 50 ms apart. The loop has only two ways out: the mount appears, or the count runs out. Nothing in it looks at the process. If failfs ends at once, the loop still sleeps for about five seconds, although the mount can no longer come up. The reason left behind is then "failfs did not mount", which is the same text a merely slow failfs would get.

Teardown has a related gap. The destructor runs fusermount3 only when mounted is true, and mounted holds what the loop last saw. If failfs finishes mounting just after the last look, the destructor skips the unmount and kills the daemon. Killing a FUSE daemon closes its connection but does not remove the entry from the mount table. A dead mount therefore remains, and the Folder cannot remove the directory underneath it.

The second teardown gap is that the result of fusermount3 is ignored. A plain -u fails with a busy error while any process holds a file of the mount open, and it also fails where fusermount3 is not on the PATH. In both cases the daemon is killed next, and the same dead mount stays behind without a word.

For the wait, I want to ask whether the child has ended without taking its status away, because the destructor of runner::Child kills and reaps by pid. Calling waitid with WNOHANG and WNOWAIT does exactly that: it returns at once, and it leaves a dead child waitable. Child::finish() would also give a status, but it blocks while the process lives, so it cannot serve as a poll. Sending signal 0 is no use either, because it succeeds on a process that is dead but not yet reaped.

An exit with status 0 needs care. A FUSE program may put itself in the background, in which case the first process ends well while the mount is still on its way. Failfs probably stays in the foreground, since the fixture keeps its Child and kills it at the end, but I would rather not depend on that. So only a non-zero status or a signal ends the wait, and a clean exit keeps the full wait and the present message. The mount is looked for before the process in each round, so a mount that did appear always wins.

Capturing the standard error of failfs would explain more, but I leave it going to Sink::Null. With Sink::Capture it would be a pipe that is read only in readerr() or finish(), so a daemon that writes a lot during a test could fill it and block. The exit status or the signal number is enough to tell a script that failed from a mount that was slow.

For teardown I let the mount table decide instead of the remembered flag. When the mount was never seen, the daemon is killed and reaped first, because otherwise it could still mount between the check and the kill. When the mount was seen, the present order stays: unmount first, then end the daemon. Where failfs was never started, resetting the empty pointer does nothing and the table holds no entry for the fresh folder.

The unmount itself becomes a short list of commands, each tried only while the mount is still listed. The first is the same fusermount3 -u as today, so the ordinary case runs the same command. After it come the lazy form with -z, the same through the older fusermount, and umount -l, which helps when the tests run as root. A lazy unmount takes the mount out of the table at once even while a descriptor is open, and that is what the folder's removal needs. I do not start with the lazy form, because the plain one is enough whenever nothing is in use.

To test the early end without relying on how failfs treats bad options, the constructor takes the script as a second argument that defaults to FAILFS. The existing fixtures keep passing one list and behave as before. A started flag tells a test whether the script was run at all, since a machine that lacks something failfs needs should still skip with that reason.

Take a script that only calls sys.exit(3). Under the present lines the loop makes all 100 rounds and why becomes "failfs did not mount". Under the new lines, the first round that finds the process dead sets why to "failfs ended with status 3 before it mounted", and the loop stops. A script that sends itself signal 9 gives "failfs was ended by signal 9 before it mounted". These two cases make one test, and the exact text is enough to pin the behaviour: it can come only from noticing the death inside the loop, so no time limit is needed.

The other test opens a file through the mount, lets the fixture go while the descriptor is open, and then expects that /proc/mounts no longer names the mount point and that the folder is gone. With the present destructor, fusermount3 -u would be refused as busy and both checks should fail. The late mount has no test of its own, because producing one would mean sitting through the whole wait. It goes through the same unmount code, and only the order of the kill differs.

The hashing test uses two mounts and streams slow.why and bad.why one after the other. If both fail in the same way, the skip message reads "failfs did not mountfailfs did not mount". I make it give the slow mount's reason when that one is missing, and otherwise the bad mount's. One reason is enough to explain a skip, and the condition for skipping does not change.

@@ -19,9 +19,11 @@
 public:
   std::string backing, mnt;
   bool mounted = false;
-  std::string why; // why it could not be mounted
-
-  explicit FailFS(std::vector<std::string> options) {
+  bool started = false; // failfs was run: nothing it needs was found missing
+  std::string why;      // why it could not be mounted
+
+  // A test of this class itself gives a script to run in place of failfs.
+  explicit FailFS(std::vector<std::string> options, const std::string &script = FAILFS) {
     backing = root.at("backing");
     mnt = root.at("mnt");
     fs::create_directory(backing);
@@ -39,23 +41,22 @@
     }
     runner::Command c;
     c.program = "/usr/bin/python3";
-    c.argv = {"python3", FAILFS, backing, mnt};
+    c.argv = {"python3", script, backing, mnt};
     c.out = c.err = runner::Sink::Null;
     c.argv.insert(c.argv.end(), options.begin(), options.end());
     daemon = std::make_unique<runner::Child>(c);
-    for (int i = 0; i < 100 && !mounted; i++) {
+    started = true;
+    for (int i = 0; i < 100 && !mounted && why.empty(); i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       mounted = ismounted();
-    }
-    if (!mounted) why = "failfs did not mount";
+      if (!mounted) why = death();
+    }
+    if (!mounted && why.empty()) why = "failfs did not mount";
   }
   ~FailFS() {
-    if (mounted) {
-      runner::Command c;
-      c.program = "fusermount3";
-      c.argv = {"fusermount3", "-u", mnt};
-      runner::run(c);
-    }
+    // A mount given up on may come up yet: its daemon goes first, so that none follows the look.
+    if (!mounted) daemon.reset();
+    unmount();
     daemon.reset();
   }
 
@@ -63,6 +64,31 @@
   Folder root; // made before the members above are set, and removed after the unmount
   std::unique_ptr<runner::Child> daemon;
   bool ismounted() { return slurp("/proc/mounts").find(" " + mnt + " ") != std::string::npos; }
+  // How failfs failed, or nothing while it runs or when it ended well, as one that goes to the
+  // background does. It is left unreaped, for runner::Child to reap.
+  std::string death() {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)daemon->pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    bool exited = info.si_code == CLD_EXITED;
+    if (info.si_pid == 0 || (exited && info.si_status == 0)) return "";
+    return std::string(exited ? "failfs ended with status " : "failfs was ended by signal ") +
+           std::to_string(info.si_status) + " before it mounted";
+  }
+  // Takes the mount away if it is there: plainly, or where that fails, as it does while a file
+  // of the mount is open, by detaching it.
+  void unmount() {
+    const std::vector<std::string> ways[] = {{"fusermount3", "-u", mnt},
+                                             {"fusermount3", "-u", "-z", mnt},
+                                             {"fusermount", "-u", "-z", mnt},
+                                             {"umount", "-l", mnt}};
+    for (const auto &way : ways) {
+      if (!ismounted()) return;
+      runner::Command c;
+      c.program = way[0];
+      c.argv = way;
+      runner::run(c);
+    }
+  }
 };
 
 // Reads that touch 0x70000..0x80000 fail for good: the search says so once, finds every
@@ -203,7 +229,7 @@
 // least 64 such reads to hash whole.
 TEST(Fuse, DiffFailureStopsTheHashing) {
   FailFS slow({"--slow-reads", "0.05"}), bad({"--bad-reads", "0:0x1000"});
-  if (!slow.mounted || !bad.mounted) GTEST_SKIP() << slow.why << bad.why;
+  if (!slow.mounted || !bad.mounted) GTEST_SKIP() << (slow.mounted ? bad.why : slow.why);
   spit(slow.backing + "/t.bin", std::string(16 << 20, 'x'));
   spit(bad.backing + "/u.bin", std::string(1 << 20, 'y'));
   runner::Command c({"--diff", slow.mnt + "/t.bin", bad.mnt + "/u.bin"});
@@ -249,4 +275,38 @@
   EXPECT_EQ(2, r.status);
 }
 
+// A failfs that fails before it mounts is not waited for, and the reason says how it ended.
+TEST(Fuse, FailedMountSaysHowItEnded) {
+  struct {
+    const char *script, *why;
+  } cases[] = {
+      {"import sys\nsys.exit(3)\n", "failfs ended with status 3 before it mounted"},
+      {"import os\nos.kill(os.getpid(), 9)\n", "failfs was ended by signal 9 before it mounted"}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.why);
+    ScratchFile script(k.script);
+    FailFS f({}, script.path);
+    if (!f.started) GTEST_SKIP() << f.why;
+    EXPECT_FALSE(f.mounted);
+    EXPECT_EQ(k.why, f.why);
+  }
+}
+
+// A mount with a file still open goes with its object all the same, and its folder with it.
+TEST(Fuse, MountInUseIsTakenAway) {
+  std::string mnt;
+  int fd = -1;
+  {
+    FailFS f({"--bad-reads", "0x70000:0x80000"});
+    if (!f.mounted) GTEST_SKIP() << f.why;
+    mnt = f.mnt;
+    spit(f.backing + "/t.bin", "abcd");
+    fd = open((mnt + "/t.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+  }
+  EXPECT_EQ(std::string::npos, slurp("/proc/mounts").find(mnt));
+  EXPECT_FALSE(fs::exists(mnt));
+  close(fd);
+}
+
 } // namespace
